The banner control draws its picture only when Windows asks it to repaint. When a window is asked to print itself into a device context that the sender supplies, as happens when a dialog is captured with WM_PRINT, the banner contributes nothing and its place in the result stays blank. The control should answer WM_PRINTCLIENT as well, by drawing what the canvas currently shows, limited to the control's client area and the canvas size. Ordinary repainting must look as it does today, and a control without a usable canvas should still draw nothing.

BannerCanvas::proc handles exactly one message. Its first test sends everything other than WM_PAINT to DefWindowProcW, and the only BitBlt from the canvas sits between BeginPaint and EndPaint. That is enough for the screen, but Windows has a second way of asking a control for its contents. The default handling of WM_PRINT, when the sender asks for the client area with PRF_CLIENT, sends WM_PRINTCLIENT to the window with a device context in wParam. DefWindowProcW has no knowledge of the canvas, so it cannot draw the banner in reply.

Take a control attached to a banner that has been fully revealed, and send it WM_PRINTCLIENT with a memory DC whose bitmap is filled with grey. Under the present lines the message differs from WM_PAINT, DefWindowProcW gets it, and the pixel at (10, 3) in that bitmap is still grey afterwards. With the new branch, the same message copies the canvas into the memory DC, so the pixel at (10, 3) holds the canvas colour at that point, and proc returns 0 to mark the message as processed.

The obvious shortcut is to let WM_PRINTCLIENT fall into the existing paint code, but that would be wrong in two ways. BeginPaint returns a DC for the screen rather than the one that the sender passed, and it validates the window's update region, so a print request could swallow a repaint that is still due. The print branch therefore uses the DC from wParam and returns before BeginPaint is reached. It also never calls EndPaint or releases that DC, because the DC belongs to the sender.

The two messages differ in the area to copy. WM_PAINT has paint.rcPaint, the part that needs repainting, and I keep using it unchanged. WM_PRINTCLIENT carries no such rectangle, so the area has to come from the window itself. I take the client rectangle and intersect it with the canvas rectangle, which runs from (0, 0) to kBannerDrawableWidth by kBannerDrawableHeight, that is 250 by 127. A client area of 300 by 127 then gives a copy of 250 by 127, and one of 200 by 100 gives 200 by 100. The copy asks for no source pixels beyond the canvas and does not write past the control's own client area in a DC that may hold other windows too.

Both branches need the same copy from the same coordinates, so I put the BitBlt into one small function that takes the target DC, the canvas DC and the area. The other small function computes the printed area. Both can live in the anonymous namespace, because they take plain Win32 handles and need no access to the private members of BannerCanvas. proc is a static member, so it can keep reading canvas_ itself, and the class declaration stays as it is.

The case without a canvas needs the same care in both branches. The window's user data is null before attach has run and again after the destructor has cleared it, and canvas_.dc is null if the surface could not be made. I fetch the canvas DC once, before the branches, and treat all of these as null. A print request then leaves the sender's DC untouched, while a paint request still runs BeginPaint and EndPaint, so WM_PAINT does not repeat. Reading the pointer before BeginPaint instead of after it should make no difference, since nothing in BeginPaint alters the user data.

Two comments elsewhere describe painting as the only reader of the stored pointer, one in the destructor and one in attach. Both become incomplete once printing reads it too, so I update them. The settings dialog attaches the banner to its control and reads colours back through shownPixel, and neither of those calls is affected.

A test should attach a banner to a control, call revealAll, send WM_PRINTCLIENT with a memory DC, and compare a few pixels with shownPixel at the same points. It should also pin down that a control without an attached banner leaves the DC unchanged, and that printing does not clear a pending update region. A target bitmap wider than the canvas, with an equally wide control, would show that the columns from 250 onwards keep their previous colour.

@@ -27,6 +27,26 @@
     // format.
     return 0xFF000000u | static_cast<uint32_t>(GetRValue(colour)) << 16 |
            static_cast<uint32_t>(GetGValue(colour)) << 8 | GetBValue(colour);
+}
+
+// The part of the canvas that a print of the whole control shows: WM_PRINTCLIENT names no area of
+// its own, unlike WM_PAINT. Empty when the control has no client area.
+RECT printedArea(HWND window)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    const RECT canvas{0, 0, kBannerDrawableWidth, kBannerDrawableHeight};
+    RECT area{};
+    IntersectRect(&area, &client, &canvas);
+    return area;
+}
+
+// Copies just the given rectangle from the same coordinates; the control's client origin is the
+// canvas origin.
+void copyCanvas(HDC target, HDC canvas, const RECT& area)
+{
+    BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top, canvas,
+           area.left, area.top, SRCCOPY);
 }
 
 void drawTexts(HDC dc)
@@ -107,8 +127,8 @@
 
 BannerCanvas::~BannerCanvas()
 {
-    // Clears the control's pointer, so a later WM_PAINT finds null and skips drawing instead of
-    // reading a destroyed object.
+    // Clears the control's pointer, so a later WM_PAINT or WM_PRINTCLIENT finds null and skips
+    // drawing instead of reading a destroyed object.
     if (control_ != nullptr) SetWindowLongPtrW(control_, GWLP_USERDATA, 0);
     release(picture_);
     release(canvas_);
@@ -129,7 +149,7 @@
 void BannerCanvas::attach(HWND control)
 {
     control_ = control;
-    // proc reads this pointer on each paint; until attach runs, the control paints nothing.
+    // proc reads this pointer on each paint or print; until attach runs, the control draws nothing.
     SetWindowLongPtrW(control, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 }
 
@@ -174,22 +194,25 @@
 
 LRESULT CALLBACK BannerCanvas::proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message != WM_PAINT) {
+    if (message != WM_PAINT && message != WM_PRINTCLIENT) {
         return DefWindowProcW(window, message, wParam, lParam);
+    }
+    const auto* banner =
+        reinterpret_cast<const BannerCanvas*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    HDC canvas = banner != nullptr ? banner->canvas_.dc : nullptr;
+    if (message == WM_PRINTCLIENT) {
+        // The DC is the sender's, so it is neither released here nor does drawing into it validate
+        // anything: a repaint that is due on screen still comes.
+        if (canvas != nullptr) {
+            copyCanvas(reinterpret_cast<HDC>(wParam), canvas, printedArea(window));
+        }
+        return 0;
     }
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
-    const auto* banner =
-        reinterpret_cast<const BannerCanvas*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     // With no banner attached or no canvas, BeginPaint and EndPaint still validate the area, so
     // WM_PAINT does not repeat.
-    if (banner != nullptr && banner->canvas_.dc != nullptr) {
-        const RECT& area = paint.rcPaint;
-        // Copies just the invalidated rectangle from the same coordinates; the control's client
-        // origin is the canvas origin.
-        BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top,
-               banner->canvas_.dc, area.left, area.top, SRCCOPY);
-    }
+    if (canvas != nullptr) copyCanvas(dc, canvas, paint.rcPaint);
     EndPaint(window, &paint);
     return 0;
 }
